Step two of the profit and loss transfer asks for a date and a note, and its button then writes a voucher whose contents the user has not seen. The amounts and accounts only become known once the voucher exists, so a wrong target or an unexpected sum is noticed too late. Before finishing, the user should see the lines the voucher would hold, with account code, name, debit and credit, plus the totals. The figures should match the targets just confirmed and be read again after a refusal or failure. The page should also say when there is nothing to transfer or the figures cannot be read.

The second page currently offers the date, the note and a label asking the user to check and post the month's vouchers first, followed by a stretch that leaves the rest of the page empty. Pressing 完成 there calls MakeTransferVoucher directly. The user therefore confirms a voucher without seeing a single amount. The first page shows which account goes where, but the sums behind those accounts are absent from both pages.

That matters because this voucher is not a draft. According to its declaration, MakeTransferVoucher writes the voucher already checked and posted, in one transaction. If a month's sum is surprising, or the flagged row points at the wrong distribution account, the user learns it from a posted voucher. The natural place to catch the mistake is the page where the note is typed, just before the finishing click, and that page has the space for it.

The figures do not need a calculation of their own. qvVoucherTransfer.h declares BuildTransferLines, which fills a list with the voucher's lines for a month: the credit lines, then the debit lines, then the profit line and the distribution line. MakeTransferVoucher presumably builds its voucher with the same routine. Calling it for the page keeps the sign and order rules in one place, whereas a separate SELECT written here could drift away from what is finally posted.

Each TqvTransferLine carries an account id and two TqvDecimal amounts, but no code or name. I take those from GTVList, whose rows hold source and target accounts with their ids in the R_FGassLossID and R_FProfitID columns. A small hash from id to code and name covers both sides, so no further lookup per line is needed. If a line names an account that is missing from the grid, for instance one added after the grid was loaded, its id appears in the code column instead of a blank cell.

The period comes from LoadPostPeriod, called again when the page is filled. Its declaration says it returns false and leaves PostYear and PostMonth unchanged when the parameter is missing or unreadable, and that callers should then refuse what needs the period. I treat that false exactly like a false from BuildTransferLines: the table stays empty and the label below it says the amounts cannot be read. Showing sums for a stale month would be worse than showing none.

The right moment to fill the table is the successful pass through step one, immediately after FUseProfitAssignID is set. By then the rows have passed their check, and the distribution target is the one just confirmed. If the user goes back, picks another account and comes forward again, that value is taken afresh and the lines are built again with it. Filling the table when the dialog opens would be too early, because the default target may still change.

A refusal or failure leaves the dialog on step two so that the user can try again. A refusal can mean that another workstation has already made the transfer or that a voucher is still unchecked, so the figures on the page may no longer fit the month. After the warning is closed I therefore fill the table again in both the Refused and the Failed case. The retry then starts from figures read after the answer, and the entered date and note are left alone.

Take a month in which account 5401 has a debit sum of 600 and account 5101 a credit sum of 1000, with no prior-year adjustment. Under the present lines the user reaches the second page, sees the date, the note and the reminder, and clicks 完成 without either number. Under the new lines the table shows a credit of 600.00 on 5401, a debit of 1000.00 on 5101 and, going by the declared rules, a credit of 400.00 on the profit account. The label gives 1000.00 for both totals.

Now suppose the flagged account 5801 has a credit sum of 200 and nothing else moved. The table should show a debit of 200.00 on 5801 and a credit of 200.00 on the distribution account chosen in step one, named by its own code. A user who picked the neighbouring account sees the wrong name there and can go back. Today the page gives no hint of that choice.

When BuildTransferLines succeeds with an empty list, the label says that there are no amounts to transfer this month. I leave the 完成 button enabled in that case and also when the figures cannot be read. MakeTransferVoucher already answers both situations through its result, and its checks run under the period lock, so they are the ones that count. The table informs the user; it does not decide anything. For the same reason I report its problems in the label and open no message box, so the sequence of dialogs stays as it is.

The table is read outside that lock, so another workstation could post something between the page appearing and the final click. I accept this and say so in a comment. Holding the lock while a person reads a page would block other users for an unbounded time. Passing the previewed lines on to be written would be worse still, because it could post sums that are no longer current.

The header cannot gain members for this, and it does not need to. The table and its total label get object names, and the fill routine finds them with findChild, a technique qvEditors.h describes for the editors. The routine is a free function in an unnamed namespace that takes the wizard, because the fields it reads, FProfitID, FUseProfitAssignID and GTVList, are public. Amounts go through toString(2), and a zero side is left blank so that debit and credit lines are easy to tell apart.

Keyboard use needs some care. The base form turns Enter into a move to the next control, and a new table after the note would normally become that next control. With Qt::ClickFocus the table is left out of the tab order, so Enter from edt_FNote should still move on past it, while a click lets the user scroll the lines with the keyboard. The table takes the stretch that used to be empty, so the page needs no new layout.

A test should post vouchers with known sums, run step one and compare the table with those sums, including the profit line and both totals. It should go back, change the flagged target and check that the distribution line follows. It should also cover a month without amounts, where the table is empty, the label says so and no extra dialog appears. Finally, a refused attempt, for instance with a date outside the open month, should leave the page open with the table filled and the note unchanged.

@@ -2,9 +2,10 @@
  * Runs the profit and loss transfer as a two-step dialog, opened from a small window that shows
  * the current period. Each show of the dialog goes back to step one and reloads the table of
  * source accounts with their target accounts. Step one checks that every row has a target; step
- * two takes a date and a note and calls MakeTransferVoucher. The table's items are the working
- * state: the combo box writes its result into them, and of the targets only the flagged row's id
- * is passed on.
+ * two previews the voucher's lines, takes a date and a note and calls MakeTransferVoucher. The
+ * table's items are the working state: the combo box writes its result into them, the preview
+ * takes its codes and names from them, and of the targets only the flagged row's id is passed on
+ * to MakeTransferVoucher.
  */
 #include "qvFBaseForm_VoucherGainLoss.h"
 
@@ -17,8 +18,84 @@
 #include "values/qvDateUtils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the preview on step two, in order.
+enum PreviewColumn { P_FSID, P_FAccountNo, P_FAccountName, P_FDebit, P_FCredit, PreviewColumnCount };
+
+// The preview's widgets are found by these names.
+const QString kPreviewName = QStringLiteral("GTVPreview");
+const QString kPreviewTotalName = QStringLiteral("lbl_PreviewTotal");
+
+struct PreviewAccount {
+  QString no;
+  QString name;
+};
+
+// Code and name by account id, for the source and the target accounts of the wizard's table. A
+// row without a target (id 0) adds only its source.
+QHash<int, PreviewAccount> PreviewAccounts(const QTableWidget& grid) {
+  using Wizard = TFBaseForm_VoucherGainLoss_Progress;
+  QHash<int, PreviewAccount> accounts;
+  const auto take = [&](int row, int idColumn, int noColumn, int nameColumn) {
+    const int id = grid.item(row, idColumn)->text().toInt();
+    if (id > 0) accounts.insert(id, PreviewAccount{grid.item(row, noColumn)->text(), grid.item(row, nameColumn)->text()});
+  };
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    take(row, Wizard::R_FGassLossID, Wizard::R_FGassLossNo, Wizard::R_FGassLossName);
+    take(row, Wizard::R_FProfitID, Wizard::R_FProfitNo, Wizard::R_FProfitName);
+  }
+  return accounts;
+}
+
+// An amount with two decimals; the side of a line that holds nothing stays blank.
+QTableWidgetItem* AmountItem(const TqvDecimal& value) {
+  auto* item = new QTableWidgetItem(value.isZero() ? QString() : value.toString(2));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Fills step two's table with the lines the voucher would get now, and the label below it with
+// their totals or the reason why there are none. It is read without the period lock and only
+// informs: MakeTransferVoucher does its own checks, so nothing here stops the user.
+void ShowTransferPreview(const TFBaseForm_VoucherGainLoss_Progress& wizard) {
+  auto* grid = wizard.findChild<QTableWidget*>(kPreviewName);
+  auto* total = wizard.findChild<QLabel*>(kPreviewTotalName);
+  grid->setRowCount(0);
+  QList<TqvTransferLine> lines;
+  if (!LoadPostPeriod() || !BuildTransferLines(*qvDMBase->UniConnection1, PostYear, PostMonth, wizard.FProfitID,
+                                               wizard.FUseProfitAssignID, lines)) {
+    total->setText(QStringLiteral("无法读取本期损益发生额,不能预览凭证分录"));
+    return;
+  }
+  if (lines.isEmpty()) {
+    total->setText(QStringLiteral("本期没有需要结转的损益发生额"));
+    return;
+  }
+  const QHash<int, PreviewAccount> accounts = PreviewAccounts(*wizard.GTVList);
+  TqvDecimal debit, credit;
+  for (const TqvTransferLine& line : lines) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    // An account added since the wizard's table was loaded isn't in it; its id stands in for the
+    // code then.
+    const PreviewAccount account = accounts.value(line.account, PreviewAccount{QString::number(line.account), QString()});
+    grid->setItem(row, P_FSID, new QTableWidgetItem(QString::number(row + 1)));
+    grid->setItem(row, P_FAccountNo, new QTableWidgetItem(account.no));
+    grid->setItem(row, P_FAccountName, new QTableWidgetItem(account.name));
+    grid->setItem(row, P_FDebit, AmountItem(line.debit));
+    grid->setItem(row, P_FCredit, AmountItem(line.credit));
+    debit += line.debit;
+    credit += line.credit;
+  }
+  total->setText(QStringLiteral("借方合计：") + debit.toString(2) + QStringLiteral("  贷方合计：") + credit.toString(2));
+}
+
+}  // namespace
 
 TFBaseForm_VoucherGainLoss_Progress::TFBaseForm_VoucherGainLoss_Progress(QWidget* owner) : TFBaseForm(owner) {
   setWindowTitle(QStringLiteral("结帐损益"));
@@ -58,7 +135,20 @@
   two->addWidget(new QLabel(QStringLiteral("凭证摘要："), pnl_Two));
   two->addWidget(edt_FNote);
   two->addWidget(new QLabel(QStringLiteral("结转损益前,请将本期所有凭证审核并过帐。"), pnl_Two));
-  two->addStretch();
+  two->addWidget(new QLabel(QStringLiteral("将生成的凭证分录："), pnl_Two));
+  auto* preview = new QTableWidget(0, PreviewColumnCount, pnl_Two);
+  preview->setObjectName(kPreviewName);
+  preview->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("科目代码"), QStringLiteral("科目名称"),
+                                      QStringLiteral("借方金额"), QStringLiteral("贷方金额")});
+  preview->verticalHeader()->hide();
+  preview->horizontalHeader()->setSectionResizeMode(P_FAccountName, QHeaderView::Stretch);
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Out of the tab order, so that Enter in the note still moves on to the buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  two->addWidget(preview, 1);
+  auto* previewTotal = new QLabel(pnl_Two);
+  previewTotal->setObjectName(kPreviewTotalName);
+  two->addWidget(previewTotal);
   pages->addWidget(pnl_One);
   pages->addWidget(pnl_Two);
   layout->addWidget(pages);
@@ -198,7 +288,8 @@
 }
 
 // Serves as both the next and the finish button, with FStepID deciding which. Step one writes
-// nothing to the database; it checks the rows, remembers the flagged target and turns the page.
+// nothing to the database; it checks the rows, remembers the flagged target, fills the preview
+// and turns the page.
 void TFBaseForm_VoucherGainLoss_Progress::RzBitBtn1Click() {
   if (FStepID == 1) {
     for (int row = 0; row < GTVList->rowCount(); ++row) {
@@ -217,6 +308,8 @@
     // Taken afresh on each pass through step one, so a target changed after going back is the one
     // used. Without a flagged row it is 0.
     FUseProfitAssignID = flagged >= 0 ? GTVList->item(flagged, R_FProfitID)->text().toInt() : 0;
+    // After the target is taken, since the distribution line depends on it.
+    ShowTransferPreview(*this);
     RzBitBtn1->setText(QStringLiteral("完成"));
     RzBitBtn2->setEnabled(true);
     pages->setCurrentWidget(pnl_Two);
@@ -233,12 +326,15 @@
       done(mrOk);
       return;
     // A refusal or failure keeps the dialog open on step two, with the date and note as entered,
-    // so the user can change them and try again.
+    // so the user can change them and try again. The preview is read again, because another
+    // workstation may have changed the month's figures meanwhile.
     case TqvTransferResult::Refused:
       MessageDlg(message, mtWarning, mbOK);
+      ShowTransferPreview(*this);
       return;
     case TqvTransferResult::Failed:
       MessageDlg(QStringLiteral("生成结转损益失败,请重新操作"), mtWarning, mbOK);
+      ShowTransferPreview(*this);
       return;
   }
 }
